The camera recording benchmark judges smoothness by counting decoded pictures per recorded second. That count cannot tell a new picture from a repeat of the previous one, so a recording that freezes and fills the gap with repeats scores the same as a smooth one. The source picture moves with every frame, so repeats can be recognised. For both our recording and the peer's, please also report how many new pictures there are per second, how many are repeats, the longest time one picture stays up, and where the worst freezes are. The existing figures should stay as they are.

The benchmark compares two recordings of a moving picture, ours and one made by gst-launch. Apart from CPU time, its measure of quality is `decodedFrames`, called once on `ours` and once on `peer`, which gives the number of pictures that decode from the first video stream. Divided by the recorded seconds, this becomes the frame rate that the header comment describes as the pictures the file holds per recorded second.

The weakness is that this number says how many pictures are in the file, not whether they differ. A recorder that falls behind can store the last picture again to keep the file's clock right, and the count does not notice. Our side has a concrete way to lose a picture, too: when the XviD element leaves a frame out, it passes an empty buffer on, and players repeat the previous picture. How ffprobe counts such an empty chunk is something I have not checked, so I do not want the new figure to depend on it.

Take a 20 second recording with 600 pictures in which every picture appears twice. The present lines give 600 pictures and therefore 30.00 per second, exactly what a perfect recording gives. A viewer would see 15 different pictures per second. For a benchmark that weighs CPU cost against a peer, this matters, because skipping work is an easy way to look cheap.

The file's own setup makes a direct check possible. The peer's test pattern scrolls horizontally with each frame, and the header comment says that both sides record the same moving picture. Two consecutive decoded pictures with identical content are therefore not a still scene but a repeat. I write that reasoning into the header comment, because the measure would be meaningless with a static source.

To compare pictures I use ffmpeg's `framemd5` output, which prints one line per decoded frame with its timestamp, its duration and a hash of its pixels. The benchmark already runs ffmpeg to measure the sound, so this adds no tool. The alternative of decoding inside the process with a GStreamer pipeline and an appsink would need another library and far more code for the same answer.

Counting repeats alone is not enough. If a missing picture appears as a gap in the timestamps instead of as a second copy, there is no repeat to count. So `motionOf` also measures how long each picture stays up, from its own timestamp to the timestamp of the next picture that differs. A repeat and a gap then give the same hold, whichever way the file represents the loss.

A small example shows this. With a time base of 1/30, pictures A, B, B, C at ticks 0, 1, 2 and 3 give three new pictures, one repeat and a longest hold of 66.7 ms, for B. If the second B is absent and C still sits at tick 3, the result is three new pictures, no repeat and the same 66.7 ms. For the recording with every picture doubled, the new rate is 15.00 per second with 300 repeats, while the old count still says 30.00.

The last picture needs care, since no later picture ends its hold. I track `end` as the timestamp plus the duration of the latest frame line and close the final hold there. A recording that freezes for its last second in repeated pictures is therefore reported as such. Time before the first picture is not part of any hold, because a hold starts at a picture's own timestamp.

I also want a threshold for a picture that is late. One frame period at 30 fps is 33.3 ms, and a single missed picture gives 66.7 ms, so `LateHoldMs` sits between them at one and a half periods, which is 50 ms. A timestamp that is rounded slightly to the file's time base stays below the threshold, and one real miss goes above it. Deriving the value from `Fps` keeps the two consistent if the rate ever changes.

The longest hold by itself does not say whether the trouble is a hiccup at the start or something that recurs. Each late hold is therefore kept with its position in the file, sorted by length, and the three longest are printed. Three is enough to see a pattern without flooding the output of a bad run, and the total number of late pictures is printed next to them.

I leave `decodedFrames` in place and add the new measurement beside it instead of deriving the old count from the `framemd5` lines. ffmpeg's default frame timing for that output may drop frames that share a timestamp, so the two counts could differ slightly on an odd file, and the existing frame rates must keep their meaning. The price is a second decode of each file. It runs after the recording in question has ended, and `measure` takes only the growth of child CPU time around its own command, so the decode does not leak into either CPU figure.

If ffmpeg fails or gives no frame lines, `ok` stays false. `printMotion` then says on standard error that the pictures cannot be compared, and the two summary values for that file come out as NAN, which this file already uses for a ratio that cannot be computed. I do not turn this into a failing exit, because the CPU comparison is still valid without it.

For the output I keep the style of key and value pairs, with a line holding `new_fps_ours`, `new_fps_peer`, `longest_hold_ms_ours` and `longest_hold_ms_peer`. The details per recording come just above it, and all of it is printed once the private sound server is gone and before the costs per second are worked out. Anything that reads the existing figures by their keys should therefore find them unchanged, with only extra lines ahead of them.

There is probably no automated test for a benchmark program, but the parsing deserves a check by hand. A file with a known repeat, a file with a timestamp gap and a file that freezes at its end should each give the holds described above. A clean 30 fps file should show no late pictures and a longest hold of 33.3 ms.

@@ -5,7 +5,12 @@
 // 1500 kbit/s and pulsesrc + lamemp3enc into avimux. Both record from a PulseAudio source; when
 // no sound server answers, a private one is started (a null output playing a quiet tone and a
 // microphone that hears it). For each, the CPU time of the child process per recorded second and
-// the pictures the file holds per recorded second. Then, for information, the two MPEG-4
+// the pictures the file holds per recorded second. The picture moves with every frame, so a
+// decoded picture equal to the one before it is a repeat and not a new one: for each file also
+// the new pictures, the repeats, and how long one picture stays up, with the longest of the
+// late ones and where they are, summed up in the line
+//   new_fps_ours=<n> new_fps_peer=<n> longest_hold_ms_ours=<n> longest_hold_ms_peer=<n>
+// (nan for a file whose pictures cannot be compared). Then, for information, the two MPEG-4
 // encoders alone on the same pictures (our XviD element and avenc_mpeg4), as CPU milliseconds
 // per frame beyond the source and conversion, and the ratio with XviD's extra cost taken out.
 // The last line is
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,11 @@
 namespace {
 
 constexpr int Fps = 30;
+// A picture that stays up longer than this is late: one frame period and a half, so that a
+// timestamp rounded to the file's time base does not count but one missed picture does.
+constexpr double LateHoldMs = 1.5 * 1000.0 / Fps;
+// How many of the late pictures are listed for each file, the longest first.
+constexpr size_t LateHoldsListed = 3;
 // pulsesrc hands over 10 ms buffers (its default latency-time), so 100 make a second.
 constexpr int AudioBuffersPerSecond = 100;
 // The same target bit rate as our XviD encoder's default, in kbit/s.
@@ -112,6 +123,88 @@
     return r.exitCode == 0 ? std::atol(r.out.c_str()) : 0;
 }
 
+// One picture that stays up: since when (seconds into the file) and for how long.
+struct Hold {
+    double fromSeconds = 0;
+    double ms = 0;
+};
+
+// How steadily the pictures of a recording change.
+struct Motion {
+    bool ok = false;
+    long fresh = 0;         // pictures that differ from the one before
+    long repeated = 0;      // pictures equal to the one before
+    double longestMs = 0;   // the longest time one picture stays up
+    std::vector<Hold> late; // the holds over LateHoldMs, longest first
+};
+
+// Compares each decoded picture of the first video stream with the one before it. A picture
+// stays up until the next different one, so a repeated picture and a gap in the timestamps
+// both lengthen its hold; the last one stays up to the end of the stream.
+Motion motionOf(const std::string& path) {
+    Motion motion;
+    const CommandResult r =
+        run("ffmpeg -v error -i '" + path + "' -map 0:v:0 -f framemd5 - 2>/dev/null");
+    if (r.exitCode != 0) return motion;
+    double tickMs = 0;
+    long long since = 0, end = 0;
+    std::string shown;
+    const auto endHold = [&](long long until) {
+        const double ms = double(until - since) * tickMs;
+        motion.longestMs = std::max(motion.longestMs, ms);
+        if (ms > LateHoldMs) motion.late.push_back({double(since) * tickMs / 1000.0, ms});
+    };
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The time base comes first, as "#tb 0: 1/30".
+        long long num = 0, den = 0;
+        if (std::sscanf(line.c_str(), "#tb %*d: %lld/%lld", &num, &den) == 2 && den > 0) {
+            tickMs = 1000.0 * double(num) / double(den);
+            continue;
+        }
+        // Then one line for each picture: stream, dts, pts, duration, size, hash.
+        long long pts = 0, duration = 0;
+        char hash[33] = {};
+        if (std::sscanf(line.c_str(), "%*d, %*d, %lld, %lld, %*d, %32s", &pts, &duration,
+                        hash) != 3)
+            continue;
+        if (shown == hash) {
+            ++motion.repeated;
+        } else {
+            if (motion.fresh > 0) endHold(pts);
+            shown = hash;
+            since = pts;
+            ++motion.fresh;
+        }
+        end = pts + duration;
+    }
+    if (motion.fresh > 0) endHold(end);
+    std::stable_sort(motion.late.begin(), motion.late.end(),
+                     [](const Hold& a, const Hold& b) { return a.ms > b.ms; });
+    motion.ok = motion.fresh > 0 && tickMs > 0;
+    return motion;
+}
+
+void printMotion(const char* name, const Motion& motion) {
+    if (!motion.ok) {
+        std::fprintf(stderr, "cannot compare the pictures of the %s recording\n", name);
+        return;
+    }
+    std::printf("%s: %ld new pictures, %ld repeated, one picture up for %.1f ms at the longest, "
+                "%zu up for more than %.0f ms\n",
+                name, motion.fresh, motion.repeated, motion.longestMs, motion.late.size(),
+                LateHoldMs);
+    for (size_t i = 0; i < std::min(LateHoldsListed, motion.late.size()); ++i)
+        std::printf("  at %.2f s: one picture up for %.1f ms\n", motion.late[i].fromSeconds,
+                    motion.late[i].ms);
+}
+
+// New pictures per recorded second, or NAN when they could not be told.
+double newPerSecond(const Motion& motion, double seconds) {
+    return motion.ok && seconds > 0 ? double(motion.fresh) / seconds : NAN;
+}
+
 // Seconds of sound in the first audio stream: its decoded samples over the sample rate (ffprobe
 // gives an MP3 stream in AVI no duration).
 double soundSeconds(const std::string& path) {
@@ -189,6 +282,7 @@
     }
     const double oursSeconds = std::atof(value(a.out, "seconds").c_str());
     const long oursFrames = decodedFrames(ours);
+    const Motion oursMotion = motionOf(ours);
 
     // The peer ends by itself after the same time: both sources stop after a second's worth of
     // buffers times SECONDS, and -e lets avimux finish the file. Its sound is stereo 44.1 kHz,
@@ -228,6 +322,7 @@
         return 1;
     }
     const long peerFrames = decodedFrames(peer);
+    const Motion peerMotion = motionOf(peer);
     // Its sources stop after SECONDS of buffers; the sound in the file carries the MP3
     // encoder's delay and padding on top.
     const double peerSeconds = seconds;
@@ -240,6 +335,15 @@
                 "ms CPU, %.1f s of sound in the file\n",
                 peerFrames, peerSeconds, b.cpuMs, soundSeconds(peer));
     pulse.reset();
+
+    // The pictures counted above may be repeats; these are the ones that bring something new.
+    printMotion("tovamix-cli", oursMotion);
+    printMotion("gst-launch", peerMotion);
+    std::printf("new_fps_ours=%.2f new_fps_peer=%.2f longest_hold_ms_ours=%.1f "
+                "longest_hold_ms_peer=%.1f\n",
+                newPerSecond(oursMotion, oursSeconds), newPerSecond(peerMotion, peerSeconds),
+                oursMotion.ok ? oursMotion.longestMs : NAN,
+                peerMotion.ok ? peerMotion.longestMs : NAN);
 
     const double oursPerSecond = oursSeconds > 0 ? a.cpuMs / oursSeconds : NAN;
     const double peerPerSecond = peerSeconds > 0 ? b.cpuMs / peerSeconds : NAN;
